The mouse crossing test states an order: the panel hears of the crossing first, then the control's own event runs, and the control's handling stops once a handler has freed something. It checks only that the freeing handler ran once and that its victim is gone. An own event that still runs after the panel freed the control goes unnoticed, as does a crossing heard in the wrong order or direction. Every case should pin which handlers ran, in what order and for which crossing, and which of control, panel and form survive.

Each case frees one victim from one of two handlers, and then checks that `runs` is 1 and that `victim` is empty. `runs` is counted inside `freeOnce`, and `freeOnce` is reached only from the handler that `heardBy` selects. The other handler is installed too, but when it runs it does nothing and leaves no trace. The test therefore cannot tell a silent handler from one that ran when it should not have.

That matters most in the `hPanel` cases. The header comment says that the control's own handling stops once a handler has freed something, so the own event must not run after the panel's step. If a control copied its event to a local before telling the panel, and then called the copy, it would read nothing that was freed, and ASan would have nothing to report. `ownEvent` would see that `heardBy` is `hPanel` and return, `runs` would still be 1, and the case would pass. The `hOwnEvent` cases have the mirror gap: nothing there shows that the panel heard of the crossing at all, let alone first.

This file is a test with no hot path worth tuning, so the useful work is to make its cases stricter. I let both handlers append to one string, `heard`, before they decide whether to free. The append has to come first, because freeing the panel also destroys its `Step`, and freeing the control destroys the event it holds. `heard` is a local of the test and is captured by reference, so it outlives both. It is also still alive when the test deletes a surviving form at the end.

Take the glow button being entered while the panel frees `ctlCrossed`. Today the case sees `runs` equal to 1 and an empty `victim`, whether or not the own event followed. With the record, the expected text is "panel entered;", and a stray own event makes it "panel entered;own event;", which fails. When the own event does the freeing on leaving, the expected text is "panel left;own event;". The same two entries in the other order fail, although `runs` is 1 in either order.

The direction comes from the panel. `WndProc` already distinguishes `CM_MOUSEENTER` from `CM_MOUSELEAVE` to compute `aboutChild`, but `Step` takes no argument, so the test cannot know which of the two it was told about. I pass that as a bool and read it before the base `WndProc` runs. The guard on the panel stays as it is, because the base call may still end with the panel gone. I leave the child in `LParam` unchecked beyond being non-zero, since the order and the direction are what the cases are about.

A second counter would be the smaller alternative: one for the panel and one for the own event. It would catch the stray own event but not the wrong order, and a failure would print two bare numbers. A string compares in one check and prints the sequence that happened, and the file already includes `<string>`.

The survivors are the other half. Only the victim is checked now, so a case that frees `ctlCrossed` would pass even if the panel or the form went with it, because the final delete is skipped when `formLeft` is empty. I add guards on the panel and the control next to the existing one on the form. The control must be gone in every case, the panel must remain only when `ctlCrossed` was freed, and the form must remain unless it was the victim. When the panel is freed, the control should go as well, since a windowed control probably frees the controls on it, as the test's own premise implies.

The combinations, the case names and the two existing expectations stay, so the stricter checks apply to each class, crossing, handler and victim already covered. They hold as long as the program keeps the order and the stop that the header comment promises. I extend that comment, because a read of freed memory is no longer the only failure the test looks for.

@@ -1,8 +1,8 @@
 // The mouse moving onto or off a family control: the panel holding it hears of the crossing
 // first (as a bar tracking the control under the mouse does), then the control's own
 // OnMouseEnter or OnMouseLeave runs. Either handler may free the control, its panel or the
-// form; the control's own handling stops there. Run under ASan: a read of what the handler
-// freed is the failure.
+// form; the control's own handling stops there: no handler runs after the one that freed, and
+// what it did not free stays. Run under ASan: a read of what the handler freed is a failure too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,13 +36,15 @@
 
  public:
   using TPanel::TPanel;
-  std::function<void()> Step;
+  // Told whether the mouse entered the control (true) or left it (false).
+  std::function<void(bool entered)> Step;
 
   void WndProc(TMessage& message) override {
-    const bool aboutChild = (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) && message.LParam != 0;
+    const bool entered = message.Msg == CM_MOUSEENTER;
+    const bool aboutChild = (entered || message.Msg == CM_MOUSELEAVE) && message.LParam != 0;
     const TGuard<TCrossWatchPanel> self(this);
     TPanel::WndProc(message);
-    if (self && aboutChild && Step) Step();
+    if (self && aboutChild && Step) Step(entered);
   }
 };
 
@@ -121,25 +123,41 @@
   auto* panel = static_cast<TCrossWatchPanel*>(form->FindComponent(u"pnlTools"));
   auto* crossed = static_cast<TControl*>(form->FindComponent(u"ctlCrossed"));
   ASSERT_TRUE(panel && crossed);
-  const TGuard<TComponent> victim(std::u16string(freedName) == u"CrossForm" ? form : form->FindComponent(freedName));
+  const TGuard<TCrossWatchPanel> panelLeft(panel);
+  const TGuard<TControl> crossedLeft(crossed);
+  const std::u16string freed(freedName);
+  const TGuard<TComponent> victim(freed == u"CrossForm" ? form : form->FindComponent(freedName));
   if (crossing == cLeave) InputMouseMove(*crossed, TPoint(10, 10));
   Application->ProcessMessages();
+  // Every handler that ran, in order, whether or not it is the one that frees. Each notes itself
+  // before it frees, as it may be gone afterwards.
+  std::string heard;
   int runs = 0;
   const auto freeOnce = [&] {
     if (runs++ == 0 && victim) delete victim.Get();
   };
   const TNotifyEvent ownEvent = [&](TPersistent*) {
+    heard += "own event;";
     if (heardBy == hOwnEvent) freeOnce();
   };
   crossedClass.SetEvents(*crossed, crossing == cEnter ? ownEvent : nullptr, crossing == cLeave ? ownEvent : nullptr);
-  panel->Step = [&] {
+  panel->Step = [&](bool entered) {
+    heard += entered ? "panel entered;" : "panel left;";
     if (heardBy == hPanel) freeOnce();
   };
   if (crossing == cEnter) InputMouseMove(*crossed, TPoint(10, 10));
   else InputMouseMove(*panel, TPoint(250, 130));
   Application->ProcessMessages();
   EXPECT_EQ(runs, 1);
+  // The panel hears first; the control's own event follows only when the panel freed nothing.
+  std::string expected = crossing == cEnter ? "panel entered;" : "panel left;";
+  if (heardBy == hOwnEvent) expected += "own event;";
+  EXPECT_EQ(heard, expected);
   EXPECT_FALSE(victim);
+  // The control goes with whatever was freed; what holds the victim stays.
+  EXPECT_FALSE(crossedLeft);
+  EXPECT_EQ(static_cast<bool>(panelLeft), freed == u"ctlCrossed");
+  EXPECT_EQ(static_cast<bool>(formLeft), freed != u"CrossForm");
   if (formLeft) delete form;
 }
 
